An expression such as 2D6/0 can never be answered, yet its dice are rolled and charged to the shared budget before it is refused. When a divisor contains no dice and cannot be used, refuse before any die falls, even if rolling would hit another refusal first.

`evaluate` goes straight into `valueOf` with the draws, and that one walk both rolls the dice and does the arithmetic. A division can only be refused once the walk reaches it, and by then the dice to its left have fallen. For 2D6/0 with a fresh budget of 1000, two faces are drawn and listed in `rands`, 998 dice remain, and only then is the zero divisor refused. The result was certain from the text alone, and the budget is shared by a request's repeats, so those draws are wasted.

I want a check at the start of `evaluate` that looks at each division whose divisor contains no dice. `valueOf` with null draws already computes constants, so the check can reuse it and pass the result to `checkedDivide`, which refuses zero. The dividend is irrelevant there, so 0 will do. `plannedDice` would be another home for this, but its job is to count dice, and callers pass its result to `expect` before they evaluate. Checking in `evaluate` therefore leaves a refusal for too many dice ahead of this one.

A divisor with dice in it, as in 6/(1D6-1), has no value until it is rolled, so it has to be skipped. For that I need to know whether the subtree under a given index contains dice. `Expression::hasDice` answers only for the whole expression, so a small recursive helper is needed that treats the index -1 of a missing operand as empty. A constant divisor that overflows or divides by zero internally is also refused early, because computing it throws `Refused`. The visible side effect is precedence: if the left part would overflow and a constant divisor is zero, the zero divisor now supplies the reason.

With the check in place, 2D6/0 and 2D6/(3-3) throw `Refused` with `rands` empty and the budget still at 1000, while 2D6/2 passes the check and is rolled as before. A test should pin down those untouched draws using a dice source that counts its calls, and should confirm that 6/(1D6-1) still rolls its die and is refused only when the face is 1.

@@ -168,6 +168,24 @@
     throw NotDice{};
 }
 
+// Whether the part of the tree under `index` has dice in it; an operand that is not there has none.
+bool hasDiceUnder(const Expression& expression, int index) {
+    if (index < 0) return false;
+    const Node& node = expression.nodes[static_cast<std::size_t>(index)];
+    return node.kind == Node::Kind::dice || hasDiceUnder(expression, node.left) ||
+           hasDiceUnder(expression, node.right);
+}
+
+// Refuses a divisor that is zero whatever the dice show, as in "2D6/0" or "2D6/(3-3)". One with
+// dice in it, as in "6/(1D6-1)", is known only once they are rolled and is left to valueOf.
+void checkConstantDivisors(const Expression& expression) {
+    for (const Node& node : expression.nodes) {
+        if (node.kind != Node::Kind::divide || hasDiceUnder(expression, node.right)) continue;
+        // Only the divisor matters here, so any dividend does.
+        checkedDivide(0, valueOf(expression, node.right, nullptr, nullptr), Rounding::down);
+    }
+}
+
 }  // namespace
 
 // Changes ASCII letters only and does not depend on the locale; all other bytes are kept.
@@ -508,6 +526,8 @@
 }
 
 Evaluated evaluate(const Expression& expression, DiceDraws& draws) {
+    // Ahead of the walk, so that no die is rolled or charged for a division that cannot succeed.
+    checkConstantDivisors(expression);
     Evaluated evaluated;
     // Value and text come from the same walk, so the faces shown are those that were summed: 2D6+1
     // with 2 and 5 gives 8 and "7[2,5]+1".
